Programs that use the video BIOS to scroll a text window or to plot single pixels get no result: functions 06h, 07h, 0Ch and 0Dh do nothing. Please support them.

- **06h and 07h:** scroll a window up or down by AL rows, or blank it when AL is 0. Vacated rows take the BH background, which is a plain colour in graphics modes. The window is cut to the screen.
- **0Ch and 0Dh:** write and read one pixel of the active page in graphics modes. Bit 7 XORs the pixel in 4- and 16-colour modes.

Existing fills and the full-screen scroll must look the same.

The switch in `bios()` goes straight from the cursor query to function 09h, and after 0Ah comes 0Eh. `int10` in the header takes only 02h and 09h itself and passes everything else on. Functions 06h, 07h, 0Ch and 0Dh therefore arrive here and find no case. The program gets no error, because these calls report none; it sees a list that does not scroll or a pixel that does not appear.

These four belong together because they are drawing services on the same framebuffer, and the class already has most of what they need. `fill` paints any rectangle and keeps the cell keys right, `pixel` reads a value back, and `scroll_up` moves the picture with its keys. The missing part is moving a window that is narrower than the screen, in either direction.

`scroll_up` cannot be reused as it stands. It does one `memmove` over the whole framebuffer and one `std::move` over the keys, which works only because its window is as wide as the screen and the direction is up. For a window that starts at column 1, a block move would drag along the columns to its left and right. I need a move that works row by row on a slice of each row.

The pixels and the keys need the same move at different scales: one table has `width()` bytes per line, the other has `cols` 32-bit keys per line. I write it once as a template, `move_rows`, which takes the table, its line length, a rectangle and a signed distance. A positive distance moves rows up and starts at the top; a negative one moves rows down and starts at the bottom. That order means no source row is overwritten before it is copied. Source and destination are always different rows, so `memcpy` is safe as long as the distance is not 0, and I make sure that no caller passes 0.

`move_rows` leaves the vacated rows alone and does not clear them itself. The caller then calls `fill` on them. That suits the design the header describes, where fills covering whole cells are kept as keys and drawn when the pixels are next read. Since `move_rows` has not touched the vacated rows, their old keys still match their old pixels, so `fill` starts from a consistent state.

`scroll_up` can use the same mover over the full screen, one cell height for pixels and one row for keys, followed by a `fill` of the bottom row in 0. I keep `settle_all()` and the early return for a blank screen in front of it. The picture is the same as before. The differences are that the copy goes line by line instead of in one block, and that the bottom row is keyed rather than cleared at once. I accept that so there is only one way to move pixels and keys together.

The window also has to be cut to the screen, because programs commonly pass a large lower right corner. `fill` and `fill_clipped` both do this by hand today: two swaps, four `min`/`max` lines and an emptiness test. Rather than write a third version, I introduce a small `Rect` with `ordered`, `cut` and `empty`, and let both functions use it. It serves pixels and text cells equally, which matters because the scroll needs the window in both units.

For `fill` the result has to stay exactly the same. A call with corners (700, 10) and (600, 20) on a 640 by 480 screen is swapped today to x 600 to 700 and then cut to 600 to 639. With `ordered` followed by `cut` it gives the same four numbers. In `fill_clipped` a viewport wholly off the screen has its left clip edge greater than its right one or its top clip edge greater than its bottom one; cutting against it still yields an empty rectangle, so nothing is drawn, just as now.

In the scroll case I do not reorder the window corners. A window whose lower right lies above or left of its upper left is treated as empty and ignored, and so is one that starts beyond the last row or column. AL of 0 means the whole window, and an AL greater than the window height is limited to that height. When the count equals the height there is nothing to move, so only the `fill` runs, and clearing a window does not force pending cells to be drawn first.

Take the 80 by 25 text mode with AH 06h, AL 1, BH 17h, CX 0501h and DX 0A28h. That window is columns 1 to 40 and rows 5 to 10, six rows. Today nothing changes. Under the new case the pixel rectangle is (8, 80) to (327, 175) and moves up by 16 lines, while the keys of the same cells move up by one row. Then `fill` covers (8, 160) to (327, 175) in colour 1, the background half of 17h. With AH 07h the movement goes the other way and row 5 is blanked instead.

The blank colour depends on the mode. In text, BH is an attribute, so I take its high half under `bg_mask_`, which excludes the blink bit as the comment in `set_mode` explains. In graphics modes BH is a plain colour, and `fg_mask_` cuts it to the range of the mode. The same mask serves the pixel write, so a 4-colour mode never stores a value above 3.

For 0Ch, `xor_bit_` already says whether bit 7 asks for XOR: it is 80h in the 4- and 16-colour modes and 0 otherwise. In mode 18, AL 8Fh on a pixel holding 4 gives 15 XOR 4, which is 11, and the same call again restores 4. In the 256-colour mode AL 8Fh simply writes 143. I write through `fill` with a one-pixel rectangle, so the cell bookkeeping stays in one place. That does more work per pixel than a bare store, but it avoids a second piece of code that has to know when a key becomes unknown.

Pixel calls in the text mode, for coordinates off the screen or for a page other than the active one do nothing, and a read in those cases leaves AL as it was. CX and DX are unsigned, so only the upper limits need a test. On a read `in` and `out` may be the same block, so I take the coordinates before writing AL. Scrolls and pixel writes end in `changed()`, since the display relies on that notice; a read does not need it.

Tests should scroll a window with distinct glyphs in and around it, both ways, and compare the cells outside it as well as the moved and blanked ones. They should do so once with cells that a partial `fill` has cut, because those have no key and only their pixels carry over. AL of 0, AL beyond the height and a corner past the screen each deserve a case. For pixels I would pin XOR applied twice, bit 7 in mode 19, and a read at an off-screen coordinate. The present drawing tests for fills and `scroll_up` should pass untouched.

@@ -106,6 +106,33 @@
     }
     static const Kinds k8(8);
     return k8.of;
+}
+
+// A rectangle of pixels or of text cells, edges inclusive.
+struct Rect {
+    int x1, y1, x2, y2;
+    // The same rectangle with (x1, y1) as its top left corner.
+    Rect ordered() const { return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}; }
+    // What of it lies within `o`; empty when nothing does.
+    Rect cut(const Rect& o) const {
+        return {std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2), std::min(y2, o.y2)};
+    }
+    bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// Moves what the rectangle `r` of a table with `line` items to a row holds
+// by `by` rows within it: up, or down when `by` is negative (never 0). What
+// leaves the rectangle is lost; the rows left behind stay as they were, for
+// the caller to fill.
+template <class T>
+void move_rows(T* table, std::size_t line, const Rect& r, int by) {
+    const int rows = r.y2 - r.y1 + 1 - std::abs(by);
+    const std::size_t bytes = static_cast<std::size_t>(r.x2 - r.x1 + 1) * sizeof(T);
+    const std::ptrdiff_t from = by * static_cast<std::ptrdiff_t>(line);
+    for (int i = 0; i < rows; ++i) {
+        T* to = table + static_cast<std::size_t>(by > 0 ? r.y1 + i : r.y2 - i) * line + r.x1;
+        std::memcpy(to, to + from, bytes);
+    }
 }
 
 uint32_t to_rgb(const std::array<uint8_t, 3>& c) {
@@ -270,14 +297,10 @@
 
 void Adapter::fill_all(uint8_t value) { fill(0, 0, width() - 1, height() - 1, value); }
 
-void Adapter::fill(int x1, int y1, int x2, int y2, uint8_t value) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, width() - 1);
-    y2 = std::min(y2, height() - 1);
-    if (x1 > x2 || y1 > y2) return;
+void Adapter::fill(int ax, int ay, int bx, int by, uint8_t value) {
+    const Rect area = Rect{ax, ay, bx, by}.ordered().cut({0, 0, width() - 1, height() - 1});
+    if (area.empty()) return;
+    const auto [x1, y1, x2, y2] = area;
     // Whole cells take the colour as their key; the pixels of the cells the
     // rectangle cuts are filled at once.
     const int h = mode_->cell_height, cols = mode_->cols;
@@ -406,15 +429,12 @@
     settle_all();
     // Zeros moved up over zeros: nothing to do.
     if (std::all_of(shown_.begin(), shown_.end(), [](uint32_t k) { return k == uniform_key(0); })) return;
-    const size_t line = static_cast<size_t>(width());
-    const size_t cell = line * mode_->cell_height;
-    std::memmove(fb_.data(), fb_.data() + cell, fb_.size() - cell);
-    std::memset(fb_.data() + fb_.size() - cell, 0, cell);
+    const int h = mode_->cell_height;
+    move_rows(fb_.data(), static_cast<size_t>(width()), {0, 0, width() - 1, height() - 1}, h);
     // The keys move with their pixels, a row of cells up.
-    const auto cols = static_cast<std::ptrdiff_t>(mode_->cols);
-    std::move(shown_.begin() + cols, shown_.end(), shown_.begin());
-    std::fill(shown_.end() - cols, shown_.end(), uniform_key(0));
+    move_rows(shown_.data(), static_cast<size_t>(mode_->cols), {0, 0, mode_->cols - 1, mode_->rows - 1}, 1);
     want_ = shown_;
+    fill(0, height() - h, width() - 1, height() - 1, 0);
 }
 
 // ---- video BIOS -------------------------------------------------------------
@@ -478,8 +498,47 @@
         out.x.cx = shape_;
         break;
     }
+    case 0x06:
+    case 0x07: {
+        // The window (CL, CH)-(DL, DH) up or down by AL rows, 0 for all of
+        // them. The rows left behind take the background of the attribute
+        // BH, in the graphics modes the colour BH.
+        const Rect win = Rect{in.h.cl, in.h.ch, in.h.dl, in.h.dh}.cut({0, 0, mode_->cols - 1, mode_->rows - 1});
+        if (win.empty()) break;
+        const bool up = in.h.ah == 0x06;
+        const int h = mode_->cell_height, rows = win.y2 - win.y1 + 1;
+        const int n = in.h.al == 0 ? rows : std::min<int>(in.h.al, rows);
+        const uint8_t blank = mode_->text ? (in.h.bh >> 4) & bg_mask_ : in.h.bh & fg_mask_;
+        const int left = win.x1 * 8, right = win.x2 * 8 + 7;
+        if (n < rows) {
+            settle_all();
+            const int by = up ? n : -n;
+            move_rows(fb_.data(), static_cast<size_t>(width()), {left, win.y1 * h, right, win.y2 * h + h - 1}, by * h);
+            move_rows(shown_.data(), static_cast<size_t>(mode_->cols), win, by);
+            want_ = shown_;
+        }
+        const int top = up ? win.y2 - n + 1 : win.y1;
+        fill(left, top * h, right, (top + n) * h - 1, blank);
+        changed();
+        break;
+    }
     case 0x09: write_char(in.h.al, in.h.bl, in.h.bh, in.x.cx); break;
     case 0x0A: write_char(in.h.al, mode_->text ? 0x07 : in.h.bl, in.h.bh, in.x.cx); break;
+    case 0x0C:
+    case 0x0D: {
+        // The pixel (CX, DX) of page BH, graphics modes only.
+        const int x = in.x.cx, y = in.x.dx;
+        if (mode_->text || x >= width() || y >= height() || (in.h.bh & (kPages - 1)) != active_page()) break;
+        if (in.h.ah == 0x0D) {
+            out.h.al = pixel(x, y);
+            break;
+        }
+        uint8_t value = in.h.al & fg_mask_;
+        if (in.h.al & xor_bit_) value ^= pixel(x, y);
+        fill(x, y, x, y, value);
+        changed();
+        break;
+    }
     case 0x0E: teletype(in.h.al, in.h.bl); break;
     case 0x0F:
         out.h.al = static_cast<uint8_t>(mode_->number);
@@ -607,13 +666,8 @@
 }
 
 void Adapter::fill_clipped(int x1, int y1, int x2, int y2, uint8_t value) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, clip_x1_);
-    y1 = std::max(y1, clip_y1_);
-    x2 = std::min(x2, clip_x2_);
-    y2 = std::min(y2, clip_y2_);
-    if (x1 <= x2 && y1 <= y2) fill(x1, y1, x2, y2, value);
+    const Rect r = Rect{x1, y1, x2, y2}.ordered().cut({clip_x1_, clip_y1_, clip_x2_, clip_y2_});
+    if (!r.empty()) fill(r.x1, r.y1, r.x2, r.y2, value);
 }
 
 void Adapter::clearscreen(short area) {
